Some of the two-thread tests for CEvent and CMutex go on before the other thread has reached the state they rely on. Where a test needs an event to be signalled, a spurious wake-up can end the wait early, so a correct program can fail the test. In WaitingLockSucceedsOnceReleased the mutex can be released before the waiting thread has called Lock, so the test can pass without any waiting lock. These tests should proceed once the event really is signalled, and the mutex should be released while the other thread is blocked on it. Existing checks must stay.

CEvent::Wait does not promise that the flag is set when it returns 0. The header says that one wake-up ends the wait and that a caller that needs the flag checks it again. The waiter thread in WaitIsWokenBySignalFromAnotherThread respects this, because it loops while the result is 0 and IsSignalled is false. The waits on finished, locked and release call Wait once and take its return as proof of the signal.

The clearest failure is in TimesOutWhileAnotherThreadHoldsIt. Suppose release.Wait(kWaitForever) wakes spuriously with the flag clear. It returns 0, and the holder goes straight on to mutex.Unlock(). The main thread, which expects IsLocked to be true and Lock(0) to give ETIMEDOUT, can then find the mutex free, and Lock(0) gives 0. CMutex has done nothing wrong, yet the test fails. A spurious return from locked.Wait has the mirror effect, since the main thread may check IsLocked before the holder has locked anything.

The wait on finished is subtler. There a result of 0 becomes ended == true, so a spurious wake-up makes the test believe that the waiter has finished. The 20000 ms limit exists so that a lost wake-up is reported, with the waiter detached. Once ended is wrongly true, that branch is skipped, and the test probably goes on to join a thread that may still be blocked, which is the hang that the limit is meant to prevent.

WaitingLockSucceedsOnceReleased has a different gap with the same root, namely acting before the other thread is where it should be. The waiter signals locked and calls mutex.Lock(600000) afterwards. If the main thread is scheduled between those two calls, it unlocks first, and Lock finds a free mutex and returns 0 at once. The result is 0 either way, so the test cannot tell a Lock that was woken from one that never waited. Checking the flag of locked again would not help, because the signal itself comes too early.

For the events I move the existing loop into a small helper, WaitForFlag, and use it for the waiter as well as for finished, locked and release. Changing CEvent::Wait to loop internally would be the other route, but its header documents the single wake-up as its contract, and other callers may depend on that. The helper returns the last result of Wait, so ETIMEDOUT still reaches the 20000 ms check. With the spurious release example, the first Wait gives 0, IsSignalled gives false, and the holder waits again and keeps the mutex until the real signal.

Each turn of that loop starts the time-out afresh, so a spurious wake-up can stretch the 20000 ms bound. I accept this, because the waiter's loop already behaves that way with its own timeout, and computing a deadline would bring clock handling into tests that otherwise check just the result of a time-out. The helper relies on the flag staying set until Reset, which the header states for a Wait that finds it set.

For the mutex test I use the technique that the event test uses: the waiter publishes its thread id, and the main thread yields until ThreadState reports 'S'. The event locked then has no purpose there, so it goes. The loop also ends when result is no longer -1, because a Lock that returns early would otherwise leave the main thread polling a thread that may have exited. This assumes that a timed Lock on a held mutex sleeps in the kernel, which is very probably so for a pthread mutex.

What the mutex test should pin down is that Lock has not returned while the main thread still holds the mutex, so I check that result is still -1 just before the Unlock. If Lock wrongly returned 0 on a held mutex, the present test would accept it, since it reads result after the join and finds 0. With the new check, result is 0 where -1 is expected, and the test fails. In the correct case it is -1 before the release and 0 after the join.

@@ -39,6 +39,16 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits until the flag of the event is set: 0, or ETIMEDOUT. A wake-up without
+// the flag (spurious) also ends CEvent::Wait with 0; wait again then, with the
+// whole time-out. For events that are not reset meanwhile.
+int WaitForFlag(CEvent& event, uint32_t ms) {
+  int r;
+  do r = event.Wait(ms);
+  while (r == 0 && !event.IsSignalled());
+  return r;
+}
+
 TEST(CEvent, WaitIsWokenBySignalFromAnotherThread) {
   // Signalled before the waiter sleeps, the flag alone would end its Wait,
   // so the signal is sent only once the waiter is asleep in Wait. A lost
@@ -53,11 +63,7 @@
     auto shared = std::make_shared<Shared>();
     std::thread waiter([shared, timeout] {
       shared->tid = gettid();
-      // A wake-up without the flag (spurious) is possible; wait again then.
-      int r;
-      do r = shared->event.Wait(timeout);
-      while (r == 0 && !shared->event.IsSignalled());
-      shared->result = r;
+      shared->result = WaitForFlag(shared->event, timeout);
       shared->finished.Signal();
     });
     // Nothing after giving its id can make the waiter sleep but the event.
@@ -69,7 +75,7 @@
       continue;
     }
     shared->event.Signal();
-    const bool ended = shared->finished.Wait(20000) == 0;
+    const bool ended = WaitForFlag(shared->finished, 20000) == 0;
     if (!ended) {
       // It still holds its share of the state; the test has failed anyway.
       waiter.detach();
@@ -106,10 +112,10 @@
   std::thread holder([&] {
     mutex.Lock();
     locked.Signal();
-    release.Wait(kWaitForever);
+    WaitForFlag(release, kWaitForever);
     mutex.Unlock();
   });
-  locked.Wait(kWaitForever);
+  WaitForFlag(locked, kWaitForever);
   EXPECT_TRUE(mutex.IsLocked());
   EXPECT_FALSE(mutex.IsOwnedByCaller());
   EXPECT_EQ(mutex.Lock(0), ETIMEDOUT);
@@ -125,16 +131,23 @@
 }
 
 TEST(CMutex, WaitingLockSucceedsOnceReleased) {
+  // Released before the waiter sleeps, the mutex would be free when its Lock
+  // begins and nothing would wait, so it is released only once the waiter is
+  // asleep in Lock.
   CMutex mutex;
-  CEvent locked;
+  std::atomic<pid_t> tid{0};
   std::atomic<int> result{-1};
   mutex.Lock();
   std::thread waiter([&] {
-    locked.Signal();
+    tid = gettid();
     result = mutex.Lock(600000);
     mutex.Unlock();
   });
-  locked.Wait(kWaitForever);
+  // Nothing after giving its id can make the waiter sleep but the mutex. A
+  // Lock that returns too early sets the result and ends the loop as well.
+  while (tid == 0) std::this_thread::yield();
+  while (result == -1 && ThreadState(tid) != 'S') std::this_thread::yield();
+  EXPECT_EQ(result.load(), -1) << "Lock returned while the mutex was held";
   mutex.Unlock();
   waiter.join();
   EXPECT_EQ(result.load(), 0);
